The base page tests claim that every dialog message reaches the page, but they notice only the message number. The hooks test sends a private message with arguments 1 and 2 and never looks at them. A base class that mixed up the arguments, passed the wrong window or delivered a message twice would still pass. No test asks whether the page's answer gets back to the sender, either. Please make the tests check the window, both arguments, the order and the number of deliveries for messages sent to the dialog, and check the page's answer, handled or not.

The weakness is in how TestPage records what it receives. Its OnReceiveMessage gets a window, a message number, a WPARAM and an LPARAM, but it stores only msg in a vector of UINT. Whatever the base class does to the other three parameters is lost before any check can see it.

Saw then makes the record weaker still. It returns true as soon as one stored number equals the number asked for, so it cannot tell one delivery from two. It also cannot tell a message for the page's dialog from one that came with another window handle.

The hooks test shows the consequence. It sends WM_USER + 77 with 1 and 2, which looks like a deliberate choice of two different values, and then asks only whether message number 1101 was seen. Suppose the static dialog procedure in the base handed the hook 2 and 1 instead. The vector would still contain 1101, Saw would return true, and the test would pass.

The click has the same gap. The number is stored before the branch that looks at LOWORD(wp), so Saw(WM_COMMAND) is satisfied even if wp is garbage. The branch that calls SetDirty needs the control id, so the id is probably covered indirectly wherever dirtiness is checked. The notification code and the button's handle in lp are not covered by these lines at all, although a real page may well use that handle.

So I want the recorder to keep the whole call. A small Message struct with the four parameters and an equality operator is enough, and the vector holds those instead of bare numbers. I considered storing only the last wp and lp next to the existing vector. That would be shorter, but it would tie each check to being made right after its message, and it would say nothing about order or repetition.

With whole records, Saw can take the window as well as the number. The WM_INITDIALOG and WM_DESTROY checks stay as they are in spirit, but each now requires that the message came with the handle of the page's dialog. I leave the arguments of these two unchecked. The LPARAM of WM_INITDIALOG is whatever the base passes when it creates the dialog, and that is its own business rather than part of the contract with a page.

For the exact cases I add a Count on the page, which says how many recorded calls equal a given Message. Sending {dlg, 1101, 1, 2} once must give 1. With swapped arguments it gives 0, with a double delivery it gives 2, and in both of those cases the present check sees nothing wrong.

The click needs some care. A button with the notify style can send further WM_COMMAND messages, for example when it gains the focus, and I do not want the test to depend on that style in the dialog resource. So I do not count all commands. I count the one whose WPARAM is MAKEWPARAM(kButton, BN_CLICKED), which is 300 because BN_CLICKED is 0, and whose LPARAM is the button's window. One BM_CLICK has to produce exactly one of those.

Order deserves a case of its own. I activate the page, clear the record, send three private messages and compare the whole vector with what was sent. SendMessageW to a window of the same thread calls its window procedure directly, so nothing else should slip in between. One message carries a WPARAM with every bit set and an LPARAM of -2, so a parameter narrowed or converted on the way shows up on a 64-bit build. The first number comes back at the end with zeros, so the same number appears twice with different arguments and only the full record tells them apart.

The other half of the path is the answer. The header of the base class says that OnReceiveMessage answers as a dialog procedure does, TRUE when handled. A dialog procedure gives the sender a result by storing it in DWLP_MSGRESULT and returning TRUE. If it returns FALSE, the dialog manager does its default handling, and for a private message the sender gets 0. The checks in the hooks test ignore what SendMessageW returns, so a dialog procedure that dropped the hook's return value could go unnoticed there.

I therefore let TestPage recognise one private message, kQuestion. It stores 1234 as the result in either case and returns the value of a member that the test sets. With TRUE the sender must get 1234, and with FALSE it must get 0. Having both directions matters: a base that always returned TRUE would pass the first check and fail the second, while one that always returned FALSE would fail the first. The number WM_USER + 80 lies clear of the dialog manager's own messages at the start of that range and of the numbers the other cases use.

Failure output is worth a few lines too. Without help, the test framework prints an unknown struct as raw bytes, which is useless for finding a swapped argument. A PrintTo overload next to Message shows the window, the number and both parameters, and the framework finds it by argument-dependent lookup, also inside a vector. The count checks print the whole record when they fail, because a bare 0 against 1 would not say what arrived instead.

Nothing in the base class should have to change for this. Its header already promises that every message of the dialog reaches the hook and that the hook answers like a dialog procedure, and the new expectations only spell that promise out together with documented window-manager behaviour. The new cases connect the page without setting a page site. That should be fine, because they never mark the page dirty. Both cases deactivate the page and take its object away at the end.

Two standard headers come in, algorithm for std::count and ostream for the printer. The opening comment describes what the tests cover, so it should now mention the whole message and the answer. The comment on TestPage should also say that it records messages as well as hooks. No existing check goes away: each Saw call either gains the window or turns into an exact count, which implies what it checked before.

@@ -1,9 +1,11 @@
 // CBasePropertyPage through a small page of the test program's own (its dialog and Korean title
 // come from this program's resources, as another module's would): the hooks in the frame's
-// order, every dialog message to OnReceiveMessage, the dirty flag with the site's status and
-// Apply; and the message-box seam.
+// order, every dialog message whole to OnReceiveMessage and its answer back to the sender, the
+// dirty flag with the site's status and Apply; and the message-box seam.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,26 @@
 namespace {
 
 constexpr int kDialog = 200, kButton = 300, kTitle = 400;
-
-// Records the hooks; its button marks the page changed.
+// A message the test page answers with kAnswer, through DWLP_MSGRESULT.
+constexpr UINT kQuestion = WM_USER + 80;
+constexpr LRESULT kAnswer = 1234;
+
+// One call of OnReceiveMessage.
+struct Message {
+  HWND hwnd;
+  UINT msg;
+  WPARAM wp;
+  LPARAM lp;
+  bool operator==(const Message& o) const {
+    return hwnd == o.hwnd && msg == o.msg && wp == o.wp && lp == o.lp;
+  }
+};
+// How a failed check shows one.
+void PrintTo(const Message& m, std::ostream* os) {
+  *os << "{window " << m.hwnd << ", message " << m.msg << ", " << m.wp << ", " << m.lp << "}";
+}
+
+// Records the hooks and the messages; its button marks the page changed.
 class TestPage : public CBasePropertyPage {
  public:
   TestPage() : CBasePropertyPage(L"test page", nullptr, kDialog, kTitle) {}
@@ -44,7 +64,12 @@
     return applyResult;
   }
   INT_PTR OnReceiveMessage(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) override {
-    messages.push_back(msg);
+    messages.push_back({hwnd, msg, wp, lp});
+    if (msg == kQuestion) {
+      // The result counts only when the message is reported as handled.
+      SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, kAnswer);
+      return questionHandled;
+    }
     if (msg == WM_COMMAND && LOWORD(wp) == kButton) {
       SetDirty();
       return TRUE;
@@ -52,14 +77,20 @@
     return CBasePropertyPage::OnReceiveMessage(hwnd, msg, wp, lp);
   }
   HWND Window() const { return m_hwnd; }
-  bool Saw(UINT msg) const {
-    for (UINT m : messages)
-      if (m == msg) return true;
+  // True when the message came for this window, whatever its arguments.
+  bool Saw(HWND hwnd, UINT msg) const {
+    for (const Message& m : messages)
+      if (m.hwnd == hwnd && m.msg == msg) return true;
     return false;
   }
+  // How often exactly this message came.
+  int Count(const Message& m) const {
+    return static_cast<int>(std::count(messages.begin(), messages.end(), m));
+  }
 
   std::vector<std::string> log;
-  std::vector<UINT> messages;
+  std::vector<Message> messages;
+  INT_PTR questionHandled = TRUE;
   IUnknown* connected = nullptr;
   bool refuse = false;
   HRESULT applyResult = S_OK;
@@ -133,15 +164,20 @@
   HWND dlg = page->Window();
   ASSERT_NE(dlg, nullptr);
   EXPECT_EQ(GetParent(dlg), host.hwnd);
-  EXPECT_TRUE(page->Saw(WM_INITDIALOG));
+  EXPECT_TRUE(page->Saw(dlg, WM_INITDIALOG));
   page->messages.clear();
-  SendMessageW(GetDlgItem(dlg, kButton), BM_CLICK, 0, 0);
-  EXPECT_TRUE(page->Saw(WM_COMMAND));
+  // One click is one command, which names the button by its id and by its window.
+  HWND button = GetDlgItem(dlg, kButton);
+  const Message click = {dlg, WM_COMMAND, MAKEWPARAM(kButton, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(button)};
+  SendMessageW(button, BM_CLICK, 0, 0);
+  EXPECT_EQ(1, page->Count(click)) << testing::PrintToString(page->messages);
+  const Message own = {dlg, WM_USER + 77, 1, 2};
   SendMessageW(dlg, WM_USER + 77, 1, 2);
-  EXPECT_TRUE(page->Saw(WM_USER + 77));
-
-  EXPECT_EQ(S_OK, p->Deactivate());
-  EXPECT_TRUE(page->Saw(WM_DESTROY));
+  EXPECT_EQ(1, page->Count(own)) << testing::PrintToString(page->messages);
+
+  EXPECT_EQ(S_OK, p->Deactivate());
+  EXPECT_TRUE(page->Saw(dlg, WM_DESTROY));
   EXPECT_FALSE(IsWindow(dlg));
   EXPECT_EQ(page->Window(), nullptr);
   EXPECT_EQ(S_OK, p->SetObjects(0, nullptr));
@@ -154,6 +190,36 @@
   const std::vector<std::string> want = {"connect", "connect", "activate", "deactivate",
                                          "disconnect"};
   EXPECT_EQ(page->log, want);
+}
+
+TEST_F(BasePage, MessagesArriveOnceInOrderWithWindowAndArguments) {
+  ASSERT_EQ(S_OK, Connect());
+  ASSERT_EQ(S_OK, Activate());
+  HWND dlg = page->Window();
+  // The second fills both arguments; the third repeats the first's number with others.
+  const std::vector<Message> sent = {{dlg, WM_USER + 77, 1, 2},
+                                     {dlg, WM_USER + 78, ~WPARAM{0}, -2},
+                                     {dlg, WM_USER + 77, 0, 0}};
+  page->messages.clear();
+  for (const Message& m : sent) SendMessageW(m.hwnd, m.msg, m.wp, m.lp);
+  EXPECT_EQ(page->messages, sent);
+
+  EXPECT_EQ(S_OK, p->Deactivate());
+  EXPECT_EQ(S_OK, p->SetObjects(0, nullptr));
+}
+
+TEST_F(BasePage, ThePagesAnswerGoesBackToTheSender) {
+  ASSERT_EQ(S_OK, Connect());
+  ASSERT_EQ(S_OK, Activate());
+  HWND dlg = page->Window();
+  page->questionHandled = TRUE;
+  EXPECT_EQ(SendMessageW(dlg, kQuestion, 0, 0), kAnswer);
+  // Not handled: the dialog manager's default, which knows no such message.
+  page->questionHandled = FALSE;
+  EXPECT_EQ(SendMessageW(dlg, kQuestion, 0, 0), 0);
+
+  EXPECT_EQ(S_OK, p->Deactivate());
+  EXPECT_EQ(S_OK, p->SetObjects(0, nullptr));
 }
 
 TEST_F(BasePage, DirtyTellsTheSiteAndApplyClearsIt) {
